In the controls test support, a delayed action that is still waiting when its test finishes stays armed. It can then run inside a later test's message loop, using references to locals that no longer exist. Leftover actions must end with their test, so tests stay independent.

RunPendingAction is the place where a waiting action leaves PendingActions: it kills the thread timer, moves the function out, erases the entry and calls it. Nothing there relates an entry to the test that queued it. The timers belong to the thread and the map is a function-local static, so both outlive a test body. Callers of AfterDelay and When commonly pass lambdas that capture by reference, so a late run can touch a dead stack frame.

Take a test that queues an action with a delay of 300 ms and returns after 100 ms. Today the entry stays in the map, and if the next test dispatches messages 200 ms later, the first test's action runs there. With the cleanup, the map is empty and the timer is killed before the next test starts. The same applies to When, which re-arms every 20 ms: its condition could otherwise be evaluated in later tests until the deadline passes.

I want this to happen without any call from the tests, because a test that returns early is exactly the one that would miss such a call. The GoogleTest environment is too coarse, since its TearDown runs after the last test. SkinFolderFixture is not enough either, because AfterDelay can be used without it. A test event listener fits: OnTestEnd comes after each test, once the test object has been destroyed. I register it at static initialisation, as the file already does for the GDI+ environment, and GoogleTest owns it.

A test that drains its actions notices no difference, because the loop then finds an empty map. Should a timer message still be dispatched after KillTimer, RunPendingAction ignores the unknown id. An action queued in suite-level setup would now be dropped at the end of the suite's first test; I think probably no suite relies on that, but it should be checked. A regression check needs two tests in order: one queues an action that sets a static flag and returns, and the next pumps past the delay and expects the flag to be unset.

@@ -3,8 +3,9 @@
  * into a temporary program folder with a skins subfolder, reads pixels back from the screen, and
  * builds a host dialog that records what its controls send. Delayed actions are stored by
  * thread-timer id and run from whichever message loop dispatches the timer, so a test can act
- * inside a modal box's loop. When re-arms such an action every 20 ms until its condition holds or
- * its deadline passes.
+ * inside a modal box's loop. When re-arms such an action every 20 ms until its condition holds,
+ * its deadline passes or the test ends. Actions still waiting when a test ends are dropped, so
+ * they cannot run inside a later test.
  */
 #include "controls/ControlsTestSupport.h"
 
@@ -57,6 +58,20 @@
     PendingActions().erase(found);
     action();
 }
+
+// Drops the actions a finished test left waiting: they may refer to its locals, which are gone.
+class PendingActionCleanup : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (const auto& pending : PendingActions()) KillTimer(nullptr, pending.first);
+        PendingActions().clear();
+    }
+};
+// Registered at static initialisation like the GDI+ environment; GoogleTest owns the listener.
+const bool pendingActionCleanupAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new PendingActionCleanup);
+    return true;
+}();
 
 }  // namespace
 
